When a media fetch is redirected and then times out, or its reply is dropped for being too large, the error text and the log line give only the address first asked for. The slow or oversized host may be a different one. After a redirect, both texts should also say how many redirects were followed and where the last one led. Fetches without a redirect should keep their present texts.

The timeout error and the "Media reply dropped" line both identify the fetch by `what` alone. That string is probably composed from the requested URL before `withTimeout` starts, so it cannot know about later hops. The redirect branch sets `target = next` and continues, but `target` is a local of the coroutine, and nothing in `Fetch` records the change. `Fetch` holds the client, the stream and the `aborted` flag, so by the time the failure is reported the address that actually stalled or sent too much is lost. Media hosts often redirect to a CDN, which makes the reported address the wrong place to start looking.

`Fetch` is already shared between the redirect loop and the code that reports the failure, so I want to keep the redirect count and the last redirect address there. The alternative of having the loop put the address into its own exceptions does not work for a timeout: in that case `response` is simply empty and the coroutine delivers no exception to the caller. Keeping the record in `Fetch` serves both texts. It also leaves the type and kind of each error as they are, and the original exception is still rethrown with a plain `throw`.

Take a 20 second limit and a first address A that redirects to B, where B never answers. Today the error reads "GET A timed out after 20 s". With the record in place it reads "GET A timed out after 20 s (redirect 1 to B)". If B redirects once more to C and C sends an oversized body, the log line now ends in A, and it will end in "A (redirect 2 to C)". Without a redirect the count is 0 and the addition is an empty string, so both texts come out exactly as before. I put the addition at the end so that the familiar start of each text also survives after a redirect.

The record has to change only where the loop really moves on, right beside `target = next`. A redirect that is not followed then leaves both the count and the address alone. On a timeout the text is built after `fetch->abort()`, which may resume the coroutine. That is probably harmless, because the loop should check `aborted` before it looks at a redirect, but this order has to stay as it is. The address goes through `shortUrl`, as a redirect target may carry codes in its query that do not belong in a log. Addresses can also contain percent signs, so the address is the last value filled into its template, and the outer texts take all their values in a single `arg` call.

A test should pin down the timeout message after one redirect and after two, and check that the query of the redirect target is absent from it. It should do the same for the log line of an oversized reply that arrives after a redirect. A timeout without any redirect should still give exactly the old message.

@@ -37,11 +37,24 @@
 
 } // namespace
 
-// One fetch: the stream now running, so that a time-out can abort it.
+// One fetch: the stream now running, so that a time-out can abort it, and how far the redirects
+// have led, so that a failure can be told with the address it happened at.
 struct MediaHttpClient::Fetch {
     std::shared_ptr<HttpTransportClient> client;
     std::shared_ptr<HttpBodyStream> stream;
     bool aborted = false;
+    int redirects = 0; // followed so far
+    QUrl redirectedTo; // where the last of them led; empty while there was none
+
+    // What error texts and log lines add after the first address: the number of the last redirect
+    // and its target without the query. Empty when no redirect was followed.
+    QString redirectText() const
+    {
+        if (redirects == 0)
+            return QString();
+        // The address goes in last, since it may hold percent signs itself.
+        return QStringLiteral(" (redirect %1 to %2)").arg(redirects).arg(shortUrl(redirectedTo));
+    }
 
     void abort()
     {
@@ -97,6 +110,8 @@
                 // next hop.
                 stream->abort();
                 target = next;
+                ++fetch->redirects;
+                fetch->redirectedTo = next;
                 continue;
             }
         }
@@ -177,13 +192,16 @@
             timeout);
     } catch (const HttpError& e) {
         if (e.kind() == HttpError::Kind::TooLarge)
-            appPrint(QStringLiteral("⚠️ Media reply dropped, %1: %2").arg(e.message(), what));
+            appPrint(QStringLiteral("⚠️ Media reply dropped, %1: %2%3")
+                         .arg(e.message(), what, fetch->redirectText()));
         throw;
     }
     // No value means the time limit passed first.
     if (!response) {
         fetch->abort(); // releases the connection; the client stays
-        throw HttpError(HttpError::Kind::Timeout, QStringLiteral("%1 timed out after %2").arg(what, durationText(timeout)));
+        throw HttpError(HttpError::Kind::Timeout,
+                        QStringLiteral("%1 timed out after %2%3")
+                            .arg(what, durationText(timeout), fetch->redirectText()));
     }
     co_return std::move(*response);
 }
